When the setup of a target task's journal memory fails while it applies a restore pause to the task, the error is printed and passed on. The lists, summaries and mutexes already made for the task stay behind, though. The memory never counts as initialized, so the later teardown skips it and each such failure leaks them.

A setup that fails at this point should release what it has made and leave no stale handles in the memory. The caller should still receive the same error, and the teardown of a task that was set up successfully should behave as it does today.

The failure path in question is the `CATCH` block that calls `eat` with `_jmPolicyMemInitialize`. It prints the code, hits `pitBreakpoint` and rethrows with `THROW_LAST`. Nothing in it touches the inbound memory. The lists and mutexes that the teardown destroys have probably all been created by then, since this check comes late in the setup, so an error here abandons them.

No later step makes up for that. `memory->Initialized` becomes TRUE only after the setup has returned, and its comment says that `_jmPolicyMemDeinitialize` tears down only a memory whose setup ran to its end. The task creation code registers its undo step for the journal memory only once `_jmPolicyMemInitialize` has returned, so it does not clean up after a throw either. The code that made the handles is therefore the only code that can still release them, and it has to do so before it rethrows.

The release itself already exists as the tail of the inbound teardown: two `gslListDestroy` calls, `summaryMemoryDestroy`, four `pismMutexClose` calls, and then a reset of the memory under `InboundPolicyListMutex`. I move that tail into one function, `inboundMemoryRelease`, and call it from both places. Copying the calls into the `CATCH` block would also work, but the next list or mutex added to the inbound memory would then have to be remembered in two places, and the failure path is the one that people forget.

I also consider calling the whole inbound teardown from the failure path. Before its tail it calls `retireWait`, which according to its comment waits for the retirer's whole queue, including journals of other tasks. A task that is still being set up should have received no journals, so that wait would hold up the error for work that has nothing to do with the task. Setting `Initialized` before the setup starts is no better, because a teardown would then also run on a memory whose handles are only partly made.

The position within the `CATCH` block matters. The `pismMutexGuard` on the pause list is declared inside the `TRY` block, so it has ended by then, and the release can take `InboundPolicyListMutex` without nesting it inside the other mutex. I put the release after `eat` and `pitBreakpoint`, so that the message is printed first and a debugger still finds the memory as the failure left it. `THROW_LAST` stays last. The release functions probably leave the pending error alone, but that is worth checking, because the caller must receive the same code as before.

The reset leaves `Retiring` TRUE on both paths. For the normal teardown that is today's behaviour, and its reason is given in the comment that moves along with the code: an object of the store that ends later may ask for play, and the task must not be queued again. The same state suits a failed setup, because its journal lists are gone and a process thread must not pick the task up. Every other field becomes zero, so no dangling handle remains.

Take a target task whose platform pair is in the paused list, and let `__jmGroupedPlayToHxStorePause` throw 0x90200E23. At present the code is printed and rethrown, and two lists, the summaries and four mutexes stay allocated with no owner. With the release in place the code is printed and rethrown just the same, but those objects are destroyed and the memory holds only `Retiring`. A task that was set up normally gets the same destroy and close calls in the same order as today, followed by the same reset.

A test should make the pause call fail during the setup of a target task. It should check that the thrown code reaches the caller, that the list and mutex handles in the memory are null and that `Retiring` is TRUE. A following `_jmPolicyMemDeinitialize` on that memory must do nothing, since a second release would destroy null handles. An ordinary setup and teardown should be run as well, to pin down that the shared function has not changed that path.

@@ -63,6 +63,27 @@
     pismMutexClose(m.NextDynamicJournalNumberMutex);
     pismMutexClose(m.BytesSentMutex);
     m = _jmOutboundMemory{};
+}
+
+// Destroys the lists, summaries and mutexes of an inbound memory and resets it. Called at the end
+// of the teardown and by a setup that fails once all of them exist. No thread may be at work on
+// the task any more, and its journals must be gone, because the lists hold only pointers to them.
+void inboundMemoryRelease(_jmInboundMemory& m) {
+    gslListDestroy(m.SyncJournalList);
+    gslListDestroy(m.DynamicJournalList);
+    pismMutexClose(m.SyncJournalListMutex);
+    pismMutexClose(m.DynamicJournalListMutex);
+    summaryMemoryDestroy(m);
+    pismMutexClose(m.SafePauseMutex);
+    pismMutexClose(m.GroupedRestoreMutex);
+    // The store's memory goes after this one, once its receivers are done:
+    // an object that ends meanwhile asks for play, and the task stays
+    // retiring so that none queues it again for a process thread.
+    pismMutexGuard guard(_jmGlobals.InboundPolicyListMutex);
+    // The reset clears Retiring as well; setting it again in the same hold of the mutex keeps
+    // others who take the mutex from seeing it FALSE.
+    m = _jmInboundMemory{};
+    m.Retiring = TRUE;
 }
 
 void inboundInitialize(__tmpmPolicySpec spec, _jmPolicySpecMemory* memory) {
@@ -98,6 +119,10 @@
     } CATCH {
         eat(u"_jmPolicyMemInitialize", CATCH_CODE);
         pitBreakpoint(pitBreakpointNoStackTrace);
+        // The memory never becomes Initialized, so _jmPolicyMemDeinitialize will pass it over and
+        // what was made above has to go here. The guard has ended with the TRY block, so the pause
+        // list's mutex is not held during the release.
+        inboundMemoryRelease(m);
         THROW_LAST;
     } END
     if (!psRepCommonParamsGet(&spec->TaskParams.Parameters)) return;
@@ -159,21 +184,7 @@
     retireWait();
     // The wait above covers the retirer's whole queue, including journals of other tasks, so it
     // can last longer than this task's own journals need.
-    gslListDestroy(m.SyncJournalList);
-    gslListDestroy(m.DynamicJournalList);
-    pismMutexClose(m.SyncJournalListMutex);
-    pismMutexClose(m.DynamicJournalListMutex);
-    summaryMemoryDestroy(m);
-    pismMutexClose(m.SafePauseMutex);
-    pismMutexClose(m.GroupedRestoreMutex);
-    // The store's memory goes after this one, once its receivers are done:
-    // an object that ends meanwhile asks for play, and the task stays
-    // retiring so that none queues it again for a process thread.
-    pismMutexGuard guard(g.InboundPolicyListMutex);
-    // The reset clears Retiring as well; setting it again in the same hold of the mutex keeps
-    // others who take the mutex from seeing it FALSE.
-    m = _jmInboundMemory{};
-    m.Retiring = TRUE;
+    inboundMemoryRelease(m);
 }
 
 // Cancels every outbound journal of the task once: the first, from the
@@ -246,7 +257,8 @@
     else
         inboundInitialize(specOf(memory), memory);
     // Set last, so that _jmPolicyMemDeinitialize tears down only a memory whose setup ran to its
-    // end.
+    // end. A target's setup that fails while it applies a restore pause has released its memory
+    // itself.
     memory->Initialized = TRUE;
 }
 
